The native back end's command table gives each command's type and payload length, but nothing checks the operations against it until they run. An operation written for a type with no row, or for a payload its row does not describe, builds cleanly and misbehaves on the device. A repeated type silently hides the later row. We want such mistakes in the table-driven operations to stop the build. Setting the default parameters should also stop depending on heap allocation, where a failure closes the camera descriptor the caller still holds. Commands sent and results returned otherwise stay the same.

The command table is meant to be the single description of what the control node accepts: a type, a length, a time-out and how the outcome is reduced. The operations around it are written by hand against that description, and today the two only meet at run time. `native_command` calls `find_command`, returns -1 when there is no row, and otherwise trusts that `value` points to something of the row's length. The templates pass their `Type` along as if it were an ordinary run-time number, although it is fixed when the program is built.

The failures this permits differ by template. If someone instantiates `native_plain` with a type that has no row, the operation returns -1 and sends nothing, which looks like a command the driver refused. If they do the same with `native_set`, the function reads `row->length` through a null pointer before `native_command` gets a chance to answer -1. The same slip therefore gives two different symptoms, and neither points at the table.

A wrong pairing is just as quiet. Snow detection is the last row, type 64, with length 1 and a 1000 ms time-out. `native_plain<64>` would compile today and build a `CamCtrlCmd` with `length` 1 and a null `value`, which is a contradictory request. `native_get` has a similar assumption: it always hands over one `int32_t`, whatever the row says. I see no sign that a present operation is paired wrongly, so this is about making the next added command safe to write, not about repairing a live one.

Everything needed to catch this is already constant. `kCommands` is `constexpr` and the types are template arguments, so `find_command` only has to become `constexpr` for the compiler to do the lookup. I add `command_row<Type>()`, which asserts that the row exists and returns a reference to it. With that, `native_set<65>` stops the build with a message about the missing row, where today it would compile and dereference null.

Each template then states the payload it can carry. `native_plain` requires length 0. `native_set` requires 1, 2 or 4, which are the widths its buffer code handles. For commands that carry a whole object I introduce `native_record`, which requires the row's length to equal `sizeof(Record)`. `native_get` goes through it with its `int32_t`, and so do the dimension record, the AEC region and the frame-rate range. The zoom ratios are the exception, because their length depends on `count`; there the check is that the row is marked `kCallerLength`, since any other marking would make the computed length be ignored.

I considered simply adding run-time length checks to `native_command`. That would turn some mistakes into a -1, but a -1 is also what a failed ioctl gives under `Result::kIoctl`, so the author would still have to work out which one happened. It would also need the size passed at every call. Since all the information exists at build time, a build error is both earlier and clearer, and it costs nothing when a command is sent.

`native_command` itself has to remain. It has external linkage and takes the type as a run-time argument, so other code, a test for instance, may probably declare and call it. I keep its signature, its default argument and its -1 for an unknown type. The body that fills in the `CamCtrlCmd`, calls the ioctl and reduces the result moves to `send_command`, which takes a row by reference. Both the run-time entry and the templates use it, so there is still one place that decides what goes to the driver.

The table also deserves one check of its own. `find_command` returns the first match, so a second row with the same type would never be used, and editing it would have no effect. Requiring strictly ascending types rules out duplicates with a single comparison per neighbour, and it holds the table to type order. The alternative is to compare all pairs, which allows any order but is more code for a freedom I do not think anyone wants here.

`native_set_default_params` is the other half. It allocates one `int32_t` on the heap, sends seven commands through it, frees it, then allocates four `uint16_t` for the frame-rate range. If either allocation fails, it closes `fd` and returns 0. The interface init passes the program's `camfd` in and the table's functions get the descriptor by value, so this close leaves the caller holding a number that no longer refers to the camera, or that later refers to something else.

None of that needs the heap. The driver call is made with `handset_dev_ioctl` on a command that lives on the stack already, and the other operations pass local buffers in the same way. With `native_set` for the single values and a local `fps_range`, there is nothing left that can fail before the commands go out. The function then always returns 1 and never closes the descriptor, which is the one difference a caller can notice, and only when memory runs out. With no `malloc` left, `stdlib.h` has no further use here.

The order and values must survive exactly. Today the loop sends type 20 with 0, 28 with 0, 14 with 1, 15 with 1, 18 with 0, 5 with 0 and 21 with 0, and then type 29 with 15000, 1000, 15000, 1000. The new code sends the same sequence as direct calls. Writing them out instead of looping over `kOrder` is what allows each type to be checked as a template argument. The individual results are still ignored, as they are now, because the function has never reported them.

For an ordinary setter nothing moves. `native_set<64>(fd, 1)` fills the four-byte buffer with 1, 0, 0, 0 today and sends `length` 1 with a 1000 ms time-out, and it does the same afterwards. I keep the zeroed four-byte buffer and do not shrink it to the row's width, since a simulated driver that reads a full word would probably notice the difference. For a record, `native_set_dimension` still sends a copy of 32 bytes and writes the copy back whatever the result is.

One detail to keep in `send_command` is the position of `errno = 0`, directly before the ioctl, because `Result::kErrno` reads `errno` after a failure. The unknown-type path in `native_command` returns before that point, so it leaves `errno` alone as it does at present. A command with length 0 still gets a null `value`, also when the caller's length is 0, as with a zoom ratio request for a `count` of 0.

The new checks need no run-time test, since a violation does not build. What a test should pin down is the behaviour that has to stay: the default parameters reaching a simulated control node as eight commands in the order above, with the descriptor still open afterwards and a result of 1. A second case can call `native_command` with an unknown type such as 65 and expect -1 with no ioctl seen.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "camtest.h"
@@ -83,29 +82,43 @@
     {64, 1, 1000, Result::kIoctl},                // snow detection
 };
 
-const NativeCommand *find_command(uint16_t type) {
+// The lookup takes the first row of a type, so a second one would be dead.
+constexpr bool command_types_ascend() {
+  for (size_t i = 1; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+    if (kCommands[i - 1].type >= kCommands[i].type) return false;
+  }
+  return true;
+}
+static_assert(command_types_ascend(), "command rows must be unique and in type order");
+
+constexpr const NativeCommand *find_command(uint16_t type) {
   for (const NativeCommand &c : kCommands) {
     if (c.type == type) return &c;
   }
   return nullptr;
 }
 
-}  // namespace
-
-// Sends command `type` with `value` (its row's length, or `length` where the
-// caller gives it) and reduces the outcome as the row says.
-int8_t native_command(int fd, uint16_t type, void *value, uint16_t length = 0) {
-  const NativeCommand *row = find_command(type);
-  if (!row) return -1;
+// The row of a command known at compile time; a type without a row does not
+// compile.
+template <uint16_t Type>
+constexpr const NativeCommand &command_row() {
+  constexpr const NativeCommand *row = find_command(Type);
+  static_assert(row != nullptr, "command type has no row");
+  return *row;
+}
+
+// Sends the command of `row` with `value` (the row's length, or `length` where
+// the caller gives it) and reduces the outcome as the row says.
+int8_t send_command(int fd, const NativeCommand &row, void *value, uint16_t length = 0) {
   CamCtrlCmd cmd = {};
-  cmd.type = type;
-  cmd.length = row->length == kCallerLength ? length : row->length;
+  cmd.type = row.type;
+  cmd.length = row.length == kCallerLength ? length : row.length;
   cmd.value = cmd.length ? value : nullptr;
-  cmd.timeout_ms = row->timeout_ms;
+  cmd.timeout_ms = row.timeout_ms;
   cmd.resp_fd = fd;
   errno = 0;
   int r = handset_dev_ioctl(fd, CAM_IOCTL_CTRL_COMMAND, &cmd);
-  switch (row->result) {
+  switch (row.result) {
     case Result::kIoctl:
       return static_cast<int8_t>(r);
     case Result::kOneZero:
@@ -120,41 +133,61 @@
   return -1;
 }
 
+}  // namespace
+
+// Sends command `type`, looked up at run time; -1 and nothing sent when the
+// table has no such row.
+int8_t native_command(int fd, uint16_t type, void *value, uint16_t length = 0) {
+  const NativeCommand *row = find_command(type);
+  if (!row) return -1;
+  return send_command(fd, *row, value, length);
+}
+
 namespace {
+
+// Commands that carry one whole object, which the driver may answer in place.
+template <uint16_t Type, class Record>
+int8_t native_record(int fd, Record *record) {
+  static_assert(command_row<Type>().length == sizeof(Record), "record differs from the row");
+  return send_command(fd, command_row<Type>(), record);
+}
 
 // Commands that carry one number, in the width their row gives.
 template <uint16_t Type>
 int8_t native_set(int fd, int32_t value) {
-  const NativeCommand *row = find_command(Type);
+  constexpr uint16_t length = command_row<Type>().length;
+  static_assert(length == 1 || length == 2 || length == 4, "row does not carry one number");
   uint8_t buf[4] = {};
-  if (row->length == 1) {
+  if (length == 1) {
     buf[0] = static_cast<uint8_t>(value);
-  } else if (row->length == 2) {
+  } else if (length == 2) {
     uint16_t v = static_cast<uint16_t>(value);
     memcpy(buf, &v, 2);
   } else {
     memcpy(buf, &value, 4);
   }
-  return native_command(fd, Type, buf);
-}
-
+  return send_command(fd, command_row<Type>(), buf);
+}
+
+// Commands without a value.
 template <uint16_t Type>
 int8_t native_plain(int fd) {
-  return native_command(fd, Type, nullptr);
+  static_assert(command_row<Type>().length == 0, "row expects a value");
+  return send_command(fd, command_row<Type>(), nullptr);
 }
 
 // Commands whose value the driver answers in the caller's int.
 template <uint16_t Type>
 int8_t native_get(int fd, int32_t *out) {
   int32_t v = out ? *out : 0;
-  int8_t r = native_command(fd, Type, &v);
+  int8_t r = native_record<Type>(fd, &v);
   if (out) *out = v;
   return r;
 }
 
 int8_t native_set_dimension(int fd, CamDimension *dim) {
   CamDimension copy = *dim;
-  int8_t r = native_command(fd, 1, &copy);
+  int8_t r = native_record<1>(fd, &copy);
   *dim = copy;
   return r;
 }
@@ -165,12 +198,13 @@
 
 int8_t native_get_zoomratio(int fd, uint16_t *ratios, uint32_t count) {
   if (count > 32767) count = 32767;
-  return native_command(fd, 48, ratios, static_cast<uint16_t>(2 * count));
+  static_assert(command_row<48>().length == kCallerLength, "row fixes the length");
+  return send_command(fd, command_row<48>(), ratios, static_cast<uint16_t>(2 * count));
 }
 
 int8_t native_set_aecroi(int fd, const CamAecRoi *roi) {
   CamAecRoi copy = *roi;
-  return native_command(fd, 61, &copy);
+  return native_record<61>(fd, &copy);
 }
 
 int8_t native_get_picture(int fd, CamCropInfo *crop) {
@@ -183,28 +217,18 @@
   return handset_dev_ioctl(fd, CAM_IOCTL_GET_PICTURE, &cmd) >= 0 ? 1 : 0;
 }
 
+// The start-up values, in the order the driver gets them; the single results
+// are not checked.
 int8_t native_set_default_params(int fd) {
-  static const uint16_t kOrder[][2] = {{20, 0}, {28, 0}, {14, 1}, {15, 1},
-                                       {18, 0}, {5, 0},  {21, 0}};
-  auto *value = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-  if (!value) {
-    handset_dev_close(fd);
-    return 0;
-  }
-  for (const auto &c : kOrder) {
-    *value = c[1];
-    native_command(fd, c[0], value);
-  }
-  free(value);
-  auto *range = static_cast<uint16_t *>(malloc(4 * sizeof(uint16_t)));
-  if (!range) {
-    handset_dev_close(fd);
-    return 0;
-  }
-  const uint16_t fps_range[4] = {15000, 1000, 15000, 1000};
-  memcpy(range, fps_range, sizeof fps_range);
-  native_command(fd, 29, range);
-  free(range);
+  native_set<20>(fd, 0);
+  native_set<28>(fd, 0);
+  native_set<14>(fd, 1);
+  native_set<15>(fd, 1);
+  native_set<18>(fd, 0);
+  native_set<5>(fd, 0);
+  native_set<21>(fd, 0);
+  uint16_t fps_range[4] = {15000, 1000, 15000, 1000};
+  native_record<29>(fd, &fps_range);
   return 1;
 }
 
